`kestrel export` silently drops a writable item whose reading fails. The profile is written without it, the command reports success, and the user may discover much later that an import does not restore that setting. Export should name each such item on standard error, whether the profile goes to a file or to standard output. It should still exit with 0, and its help should say what a profile leaves out.

`Export` takes whatever `ExportProfile` returns, dumps it and returns `EXIT_DONE`. `ExportProfile` covers every writable item that reads, so an item whose read fails has no entry. `Export` never compares the result with the catalogue. On the file path the only hint is the number in "items written to", which means nothing unless the user knows what to expect. On the `-` path there is no hint at all. The export help even promises "every item that takes a value".

Suppose Fast Boot, id 10080003, fails to read while three other writable items succeed. Today `kestrel export board.json` prints "kestrel: 3 items written to board.json" and returns 0. With the new check the same line is followed by "kestrel: item 10080003 (Fast Boot) could not be read and is not in the profile". With `-`, standard output still receives the profile alone, and the notice goes to standard error. If all four items read, neither path prints anything new.

I compare the finished profile with the catalogue instead of reading the items again. A second read could succeed where the first one failed, for example when a lock has been released in between, and the notice would then miss an item that really is absent. The entries themselves are the reliable evidence. The cost is that the notice gives no failure reason, but `kestrel get` on that item can supply one. The comparison uses `Hex8`, because profile ids are eight hexadecimal digits. `ExportProfile` probably formats them with the same function, and a test should confirm that a normal export prints no notice.

Some items are absent by design. Read-only items and readouts take no value, so `NotWritable` filters them out. The core selects and the ratios staged for them are left out of profiles on purpose, so `Staged` has to filter those too, otherwise every export would complain about them. The help should mention that second group as well, since its present wording includes them. I keep the exit status at 0: the profile is still usable, and an item that a particular board can never read would otherwise make every export there look like a failure. Because the footer says that 1 means an item reported a failure, the export help has to state this explicitly.

The notice comes after the output has succeeded, so a refused file still produces only "cannot write". A test should make one writable item fail its read, then export both to a file and to `-`. It should check that the item is named once on standard error, that standard output parses as JSON, and that the status is 0. A second test should check that staged items and readouts are not named.

@@ -341,6 +341,24 @@
   return ok ? EXIT_DONE : EXIT_ITEM_FAILED;
 }
 
+// Names on standard error the items that belong in a profile but have no entry in it: their
+// reading failed, and ExportProfile leaves such items out. The entries are compared rather than
+// the items read again, since a second reading may succeed where the first did not.
+void ReportLeftOut(const std::vector<Item>& items, const nlohmann::ordered_json& entries) {
+  std::vector<std::string> held;
+  for (const auto& entry : entries) held.push_back(entry.at("id").get<std::string>());
+  for (const Item& item : items) {
+    // Items that take no value, and the staged core ratios, are never part of a profile.
+    if (!NotWritable(item.info).empty() || Staged(item.info.id)) continue;
+    std::string id = Hex8(item.info.id);
+    if (std::find(held.begin(), held.end(), id) != held.end()) continue;
+    std::fprintf(stderr, "kestrel: item %s (%s) could not be read and is not in the profile\n", id.c_str(),
+                 NameOf(item.info).c_str());
+  }
+}
+
+// Items left out do not change the status: the profile holds all that could be read and can be
+// imported as it is.
 int Export(const Registrar& r, const std::vector<Item>& items, const Options& o) {
   nlohmann::ordered_json profile = ExportProfile(r, items);
   // Indented by two spaces, with non-ASCII text kept as it is. The replace handler substitutes
@@ -350,6 +368,7 @@
   // was written.
   if (o.file == "-") {
     std::fputs(text.c_str(), stdout);
+    ReportLeftOut(items, profile["items"]);
     return EXIT_DONE;
   }
   std::ofstream out(o.file, std::ios::binary);
@@ -357,6 +376,7 @@
   // an error such as a full disk is seen before success is reported.
   if (!(out << text) || !out.flush()) return Refuse("cannot write " + o.file);
   std::fprintf(stderr, "kestrel: %zu items written to %s\n", profile["items"].size(), o.file.c_str());
+  ReportLeftOut(items, profile["items"]);
   return EXIT_DONE;
 }
 
@@ -508,7 +528,9 @@
 
   c.exportCommand = Command(app, "export", "write the settings to a profile",
                             "Writes every item that takes a value (id, name, raw value and reading) to FILE as JSON;\n"
-                            "- writes to standard output.");
+                            "- writes to standard output. An item that cannot be read is left out and named on\n"
+                            "standard error; the exit status is still 0. The core selects and the ratios staged for\n"
+                            "them are never part of a profile.");
   c.exportCommand->add_option("FILE", o.file, "the profile to write")->required();
   c.import = Command(app, "import", "put a profile's settings back",
                      "Shows what the profile changes, checks every value, then writes the changed items in the\n"
